The piecewise kernels in the filter table (triangle, quadratic, cubic, catrom and mitchell) spell out their formulas twice, once for negative x and once for positive x, with signs flipped by hand. A slip in one half would make a kernel lopsided, and nothing in the code says that the halves are meant to match. Please have each formula appear once and serve both signs of x. Kernel values must stay exactly as they are, including at the breakpoints, where the piece on the right owns the value, because weight tables depend on that.

The piecewise kernels walk x from left to right through a chain of comparisons. For catrom and mitchell that gives five tests: below -2, below -1, below 0, below 1 and below 2. The polynomial for [-2, -1) is the mirror image of the one for [1, 2), and the one for [-1, 0) mirrors the one for [0, 1). So four formulas carry the information of two, and the reader has to check the flipped signs by hand to see that they agree.

Cubic has the same shape, with the extra noise of two small blocks that compute t as x + 2.0 on the left and 2.0 - x on the right and then return the same product. Triangle has 1.0 + x and 1.0 - x. Quadratic already has a single centre piece, 0.75 - x * x, but still writes its outer parabola twice.

The obvious simplification is to replace x by its absolute value and test that against the breakpoints. I reject it because it moves the left breakpoints. The chains treat every interval as closed on the left and open on the right. With a test on the absolute value alone, point(-0.5) would be treated like point(0.5) and return 0.0 instead of 1.0, and the comment at the top says that weight tables depend on this distinction.

For the continuous kernels the damage would be subtler. At x = -2 mitchell currently evaluates its outer polynomial, because -2 is not below -2.0 but is below -1.0. That polynomial uses coefficients from MitchellParams, so its result there may be a tiny rounding residue rather than a clean zero. A test on the absolute value would return the literal 0.0 instead. At x = -1 it would switch from the p coefficients to the q coefficients, which may also differ in the last bits.

So I separate the two questions. The choice of piece uses the signed x, and the formula uses the distance from the centre. A small helper, inside(x, radius), returns x >= -radius && x < radius. This is the condition that kernel_point already writes out for 0.5, so that kernel can use the helper too, and the half-open rule is then stated in one place.

With the helper, each kernel tests its centre piece first and its outer piece second. The outer test can cover the whole support, because any x in the centre has already returned. In mitchell, x = -1 satisfies inside(x, 1.0) and gets the p formula, while x = 1 fails it and falls to the q formula, which matches the present chain. Likewise -2 gets the outer formula and 2 gets 0.0.

The values also have to be the same to the last bit, not merely equal on paper. For negative x, substituting d = std::fabs(x) only flips the sign of some intermediate results, and negation is exact in floating point. Under the default rounding to nearest, sums and products of negated operands round to the negated result. I keep the order of operations of the existing right-hand formulas, so no step is regrouped and no new rounding appears.

Take catrom at -1.5. Today the left branch computes 8.0 + x * (5.0 + x) as 2.75, multiplies by -1.5 to get -4.125, adds 4.0 and halves to -0.0625. With d = 1.5 the shared formula computes -8.0 + d * (5.0 - d) as -2.75, multiplies by 1.5 to get -4.125 and ends at the same -0.0625. For a breakpoint, take cubic at -1: today it lands in the piece for x below 0 and gives (4.0 - 3.0) * kSixth. Under the new code inside(-1, 1.0) is true, d is 1, and the result is again 1.0 * kSixth.

Two odd inputs deserve a check. A NaN fails every comparison in the present chains and ends at the final return 0.0; it also fails both halves of inside, so it still yields 0.0. Zero is simple, since it falls in the centre piece either way and d is 0, so catrom still gives 1.0 there and cubic gives 4.0 * kSixth.

Nothing changes for callers: the kernel functions keep their names and signatures, and std::fabs comes from the cmath header that is already included. The comment at the top does need rewording, because it explains the breakpoint rule by the fixed order of the tests, and that is no longer the reason. It should say that the piece is chosen from the signed x, and keep the point example and the warning about weight tables.

The existing tests already pin point at both half breakpoints, quadratic at -0.5 and 0.5, cubic at -1 and 1, and catrom at -1.5 and 1.5, so they guard most of this. A useful addition later would be an exact comparison of mitchell at -1 and -2 with its own p and q polynomials, since those are the points where a careless simplification would shift values. Exact equality between x and -x away from the breakpoints would pin the symmetry itself.

@@ -1,6 +1,7 @@
-// Kernel formulas. The piecewise kernels test x against their breakpoints in
-// a fixed order, so the value exactly at a breakpoint belongs to the piece on
-// its right (point(-0.5) = 1, point(0.5) = 0); weight tables depend on it.
+// Kernel formulas. The piecewise kernels write each formula once for both signs
+// of x, but choose the piece by the signed x, so the value exactly at a
+// breakpoint belongs to the piece on its right (point(-0.5) = 1,
+// point(0.5) = 0); weight tables depend on it.
 #include "zoom/kernels.h"
 
 #include <cmath>
@@ -13,57 +14,53 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr double kSixth = 0.16666666666666666;
+
+// True on [-radius, radius): closed on the left, open on the right. Testing
+// |x| < radius instead would move the left breakpoint to the outer piece.
+bool inside(double x, double radius) {
+    return x >= -radius && x < radius;
+}
 }  // namespace
 
-double kernel_point(double x, const void*) { return (x >= -0.5 && x < 0.5) ? 1.0 : 0.0; }
+double kernel_point(double x, const void*) { return inside(x, 0.5) ? 1.0 : 0.0; }
 
 double kernel_triangle(double x, const void*) {
-    if (x < -1.0) return 0.0;
-    if (x < 0.0) return 1.0 + x;
-    if (x < 1.0) return 1.0 - x;
+    if (inside(x, 1.0)) return 1.0 - std::fabs(x);
     return 0.0;
 }
 
 double kernel_quadratic(double x, const void*) {
-    if (x < -1.5) return 0.0;
-    if (x < -0.5) return 0.5 * ((x + 1.5) * (x + 1.5));
-    if (x < 0.5) return 0.75 - x * x;
-    if (x < 1.5) return 0.5 * ((x - 1.5) * (x - 1.5));
+    if (inside(x, 0.5)) return 0.75 - x * x;
+    if (inside(x, 1.5)) {
+        double t = 1.5 - std::fabs(x);
+        return 0.5 * (t * t);
+    }
     return 0.0;
 }
 
 // Cubic B-spline: smooth, never negative, does not pass through the samples.
 double kernel_cubic(double x, const void*) {
-    if (x < -2.0) return 0.0;
-    if (x < -1.0) {
-        double t = x + 2.0;
-        return t * t * t * kSixth;
-    }
-    if (x < 0.0) return (4.0 + x * x * (-6.0 - 3.0 * x)) * kSixth;
-    if (x < 1.0) return (4.0 + x * x * (-6.0 + 3.0 * x)) * kSixth;
-    if (x < 2.0) {
-        double t = 2.0 - x;
+    double d = std::fabs(x);
+    if (inside(x, 1.0)) return (4.0 + d * d * (-6.0 + 3.0 * d)) * kSixth;
+    if (inside(x, 2.0)) {
+        double t = 2.0 - d;
         return t * t * t * kSixth;
     }
     return 0.0;
 }
 
 double kernel_catrom(double x, const void*) {
-    if (x < -2.0) return 0.0;
-    if (x < -1.0) return 0.5 * (4.0 + x * (8.0 + x * (5.0 + x)));
-    if (x < 0.0) return 0.5 * (2.0 + x * x * (-5.0 - 3.0 * x));
-    if (x < 1.0) return 0.5 * (2.0 + x * x * (-5.0 + 3.0 * x));
-    if (x < 2.0) return 0.5 * (4.0 + x * (-8.0 + x * (5.0 - x)));
+    double d = std::fabs(x);
+    if (inside(x, 1.0)) return 0.5 * (2.0 + d * d * (-5.0 + 3.0 * d));
+    if (inside(x, 2.0)) return 0.5 * (4.0 + d * (-8.0 + d * (5.0 - d)));
     return 0.0;
 }
 
 double kernel_mitchell(double x, const void* params) {
     const MitchellParams& p = *static_cast<const MitchellParams*>(params);
-    if (x < -2.0) return 0.0;
-    if (x < -1.0) return p.q0 - x * (p.q1 - x * (p.q2 - x * p.q3));
-    if (x < 0.0) return p.p0 + x * x * (p.p1 - x * p.p2);
-    if (x < 1.0) return p.p0 + x * x * (p.p1 + x * p.p2);
-    if (x < 2.0) return p.q0 + x * (p.q1 + x * (p.q2 + x * p.q3));
+    double d = std::fabs(x);
+    if (inside(x, 1.0)) return p.p0 + d * d * (p.p1 + d * p.p2);
+    if (inside(x, 2.0)) return p.q0 + d * (p.q1 + d * (p.q2 + d * p.q3));
     return 0.0;
 }
 
